The project rows fuzz target throws away what the load reports about the rows it passes over, on both the first load and the reload of the saved board. A row could be dropped uncounted, counted twice or reported under a wrong code, and no input would show it. The report should be checked against the rows given and the board that results, and reloading a saved board should pass over nothing. The target should also exercise a saved box whose code is missing or too long, and a project with more annotations than a board holds.

The target loads the rows into `pizarra`, saves them, and loads the saved rows into `otra`. Both calls to `filas_a_pizarra` are cast to `void`, so the `ResultadoCarga` that comes back is dropped. `comprobar` then looks at the board alone. It can tell that the grid is consistent, but it cannot tell whether a row that is missing from the board was reported.

That report matters because it is the only trace of such rows. The program documents it as the rows passed over, which nothing shows and no save writes again: boxes without a code, boxes with a code that is too long, loose continuation and format rows, unknown rows, and annotations past the limit. If a count is wrong, the user is told something false about data that the next save loses.

Take a project whose rows are a box without a code, its `FORMATO` row, and a settings row. The load should report `cajas_sin_codigo` as 1 and `filas_cajas_sin_codigo` as 2. Under the present lines a report of 0 and 0, or of 1 and 0, passes unnoticed, because the board is simply empty and consistent. Under the new lines 1 and 0 fails, since a box passed over must bring at least its own row.

A report of 0 and 0 in that example would still pass the first check, because I only assert upper bounds for arbitrary rows. An exact count would mean classifying each row in the target as box, annotation or something else, and that would duplicate the loader's own rule. A second classifier would drift from the first and raise false alarms. I therefore prefer relations that hold whatever the classification is, and I keep exact counts for rows whose kind is known beforehand.

The main relation is an account of the rows. Each box in the grid comes from one row, each annotation from at least one, and each box without a cell keeps the rows it was read from. Adding the rows reported as passed over must not exceed the rows given. With three rows, one box on the board and a report of three rows passed over, the sum is 4 against 3, and the run stops.

That sum relies on a box without a cell really keeping its rows, since an empty list would let the box count as nothing. `comprobar` therefore also requires `o.filas` to be non-empty. The comparison of both boards already walks these boxes, first by column and then through `columnas_sin_sitio`. I move that walk into `porCadaSinCelda`, so the comparison, the account and the new check share one order and one column numbering.

The report's smaller parts get bounds of their own. Annotations, annotations passed over and loose continuations together cannot outnumber the rows whose code starts with `TEXT`, and loose format rows cannot outnumber those starting with `FORMATO`. Boxes without a code and unknown rows without one share the rows that have no code. Each code in the two lists must come once, with a count of at least 1, and must belong to some row given.

I compare codes with the blanks at their end removed and without regard to letter case, because the program matches codes that way. The prefix counts may include a component that happens to be coded `TEXT1`. That only loosens an upper bound, so it cannot cause a false failure. The two settings results work as one-way implications: a zoom text or the automatic switch needs an `ALINEAR` row with the matching field, while such a row alone proves nothing, since it may be a component's box.

The reload can be held to more. Rows passed over are not written again, so loading `guardadas` must report a total of 0. If the first load meets one loose `TEXT1` row, its report may say 1, but a save that wrote the row back would now make the second report non-zero and fail. At present that surfaces only if the stray row happens to alter something else that is compared.

For exact counts I start from rows the program itself wrote. When the board has boxes, the first saved row is a box row, so I replace its code with nothing or with 13 characters against a limit of 12. The load must then report exactly one such box, attribute every row passed over to it, and give a board with one box fewer in total. I count boxes without a cell in that total, because removing one box may let another take its place in the grid.

The annotation limit needs its own case, because a fuzz input probably never carries enough rows to reach 500 annotations. I save a board with 500 of them and another with a few more, join the two sets of rows and renumber the lines. With 3 extra annotations the load must keep 500 and report 3. The rows passed over must equal the second save's rows less its settings row, which is taken as an ordinary setting.

These annotations carry 60 characters, so each needs a continuation row after the first 50. That makes the count of rows differ from the count of annotations, and a loader that confuses the two is caught. I use a fixed text here because the purpose is the limit, and arbitrary text already goes through the first load.

The extra draws come after all the existing ones, so every row an input describes today is still built from the same values. An exhausted input gives the box without a code and skips the annotation case, which is the expensive one. I run that case on one value out of sixteen, since loading more than 500 annotations on every input would probably slow the target noticeably.

`cargar` gathers the fresh state, the load and both sets of checks, and the reload now goes through it together with the two new cases. The first load stays apart, because it is the one allowed to fail and its zoom is needed for the save. An exception from any later load still ends the run, as it does today for the reload. The existing comparisons between `pizarra` and `otra` keep their conditions, so nothing that is caught now is given up.

@@ -7,6 +7,10 @@
 // keeps the same boxes it cannot show. The rows as read and as saved, taken by a copy into the
 // export file's table (or refused, naming why) and back into the main one, are the rows a copy
 // straight into the main table gives.
+// What a load reports of the rows it passes over agrees with the rows it was given and with the
+// board it made, and a board saved and loaded again passes over none. Saved rows with a box's
+// code taken away or made too long, and rows with more annotations than a board holds, are
+// reported to the exact count.
 
 #include <QDir>
 #include <QSqlError>
@@ -126,6 +130,30 @@
     return fuzz::texto(d, maximo);
 }
 
+// The boxes that no cell takes, each with its column: those of the board's columns, then those
+// of the columns after them.
+template <typename Cada>
+void porCadaSinCelda(const board::BoardModel& p, Cada cada) {
+    for (int c = 1; c <= board::kColumnas; ++c)
+        for (const board::CajaSinCelda& o : p.rejilla.sin_celda(c)) cada(c, o);
+    int c = board::kColumnas;
+    for (const auto& cajas : p.columnas_sin_sitio) {
+        ++c;
+        for (const board::CajaSinCelda& o : cajas) cada(c, o);
+    }
+}
+
+// The rows a list of codes counts, and all the rows a load reports as passed over.
+int sumar(const std::vector<std::pair<QString, int>>& lista) {
+    int n = 0;
+    for (const auto& par : lista) n += par.second;
+    return n;
+}
+int pasadas(const projects::ResultadoCarga& r) {
+    return r.filas_cajas_sin_codigo + r.filas_cajas_codigo_largo + r.continuaciones_sueltas + r.formatos_sueltos +
+           sumar(r.filas_desconocidas) + r.filas_anotaciones_pasadas;
+}
+
 // Every check of a loaded board; `donde` names the load in the message.
 void comprobar(const board::BoardModel& p, const char* donde) {
     const board::Rejilla& g = p.rejilla;
@@ -154,6 +182,10 @@
         if (!g.sin_celda(c).empty())
             FUZZ_CHECK(c <= g.num_columnas && g.filas_columna(c) == board::kFilas, QString::fromLatin1(donde));
     if (!p.columnas_sin_sitio.empty()) FUZZ_CHECK(g.num_columnas == board::kColumnas, QString::fromLatin1(donde));
+    // It keeps the rows it was read from, its box row at least.
+    porCadaSinCelda(p, [donde](int, const board::CajaSinCelda& o) {
+        FUZZ_CHECK(!o.filas.empty(), QString::fromLatin1(donde));
+    });
     FUZZ_CHECK(p.texto_maximo() <= board::kAnotaciones, QString::fromLatin1(donde));
     for (int t : p.indices_texto()) FUZZ_CHECK(p.cuadros_usados(t) == 1, QString::fromLatin1(donde));
     // Nothing larger or farther than the program makes: a box no larger than the largest
@@ -173,6 +205,93 @@
                        std::fabs(a.height) <= alcance,
                    QString::fromLatin1(donde));
     }
+}
+
+// A row's code without the blanks at its end; empty for a row without one.
+QString codigoDe(const projects::FilaProyecto& f) {
+    return f.codigo ? projects::codigo_sin_blancos(*f.codigo).toString() : QString();
+}
+
+// What the load of `filas` into the new board `p` reported: no row counted twice, and nothing
+// reported that the rows do not hold. What kind a row is stays the loader's to say, so the rows
+// give the most each count can be.
+void comprobarInforme(const projects::ResultadoCarga& r, const std::vector<projects::FilaProyecto>& filas,
+                      const board::BoardModel& p, const char* donde) {
+    const QString lugar = QString::fromLatin1(donde);
+    const auto cuantas = [&filas](const auto& cumple) {
+        return int(std::count_if(filas.begin(), filas.end(), cumple));
+    };
+    const auto empiezan = [&cuantas](const QString& por) {
+        return cuantas([&por](const projects::FilaProyecto& f) {
+            return codigoDe(f).startsWith(por, Qt::CaseInsensitive);
+        });
+    };
+    const auto conCodigo = [](const projects::FilaProyecto& f, const QString& cual) {
+        return codigoDe(f).compare(projects::codigo_sin_blancos(cual), Qt::CaseInsensitive) == 0;
+    };
+
+    // What is passed over brings its own row at least, and no rows come without it.
+    const int largas = sumar(r.codigos_largos);
+    FUZZ_CHECK(r.cajas_sin_codigo >= 0 && r.cajas_sin_codigo <= r.filas_cajas_sin_codigo, lugar);
+    FUZZ_CHECK((r.cajas_sin_codigo == 0) == (r.filas_cajas_sin_codigo == 0), lugar);
+    FUZZ_CHECK(largas <= r.filas_cajas_codigo_largo, lugar);
+    FUZZ_CHECK((largas == 0) == (r.filas_cajas_codigo_largo == 0), lugar);
+    FUZZ_CHECK(r.anotaciones_pasadas >= 0 && r.anotaciones_pasadas <= r.filas_anotaciones_pasadas, lugar);
+    FUZZ_CHECK((r.anotaciones_pasadas == 0) == (r.filas_anotaciones_pasadas == 0), lugar);
+    FUZZ_CHECK(r.continuaciones_sueltas >= 0 && r.formatos_sueltos >= 0, lugar);
+
+    // Each code is listed once, and some row has it.
+    int desconocidasSinCodigo = 0;
+    for (const auto* lista : {&r.codigos_largos, &r.filas_desconocidas}) {
+        std::set<QString> vistos;
+        for (const auto& par : *lista) {
+            FUZZ_CHECK(par.second >= 1 && vistos.insert(par.first).second, lugar);
+            FUZZ_CHECK(cuantas([&](const projects::FilaProyecto& f) { return conCodigo(f, par.first); }) > 0, lugar);
+        }
+    }
+    for (const auto& par : r.codigos_largos)
+        FUZZ_CHECK(projects::codigo_sin_blancos(par.first).size() > projects::kLargoMaximoCodigo, lugar);
+    for (const auto& par : r.filas_desconocidas)
+        if (projects::codigo_sin_blancos(par.first).isEmpty()) desconocidasSinCodigo += par.second;
+
+    const int anotaciones = int(p.indices_texto().size());
+    FUZZ_CHECK(r.cajas_sin_codigo + desconocidasSinCodigo <= cuantas([](const auto& f) { return codigoDe(f).isEmpty(); }),
+               lugar);
+    FUZZ_CHECK(anotaciones + r.anotaciones_pasadas + r.continuaciones_sueltas <= empiezan(projects::kCodigoTexto), lugar);
+    FUZZ_CHECK(r.formatos_sueltos <= empiezan(projects::kCodigoFormato), lugar);
+    if (r.anotaciones_pasadas > 0) FUZZ_CHECK(anotaciones == board::kAnotaciones, lugar);
+
+    // The rows on the board, those it keeps without a cell and those passed over are different rows.
+    int enPizarra = int(p.indices_imagen().size()) + anotaciones;
+    porCadaSinCelda(p, [&enPizarra](int, const board::CajaSinCelda& o) { enPizarra += int(o.filas.size()); });
+    FUZZ_CHECK(enPizarra + pasadas(r) <= int(filas.size()), lugar);
+
+    // Only a settings row sets the toolbar's zoom or asks for the Auto switch.
+    const auto ajustes = [&](projects::CampoFila campo, const auto& vale) {
+        return cuantas([&](const projects::FilaProyecto& f) {
+            return conCodigo(f, projects::kCodigoAlinear) && vale(projects::valores_fila(f)[campo]);
+        });
+    };
+    if (r.texto_zoom) FUZZ_CHECK(ajustes(projects::kCampoPosY, [](const QVariant& v) { return !v.isNull(); }) > 0, lugar);
+    if (r.encender_automatico)
+        FUZZ_CHECK(ajustes(projects::kCampoFila, [](const QVariant& v) { return v.toInt() == -1; }) > 0, lugar);
+}
+
+// Rows the program can load, loaded into a new board, with every check of the board and of the
+// report.
+struct Cargada {
+    board::BoardModel pizarra;
+    projects::ResultadoCarga informe;
+};
+Cargada cargar(const std::vector<projects::FilaProyecto>& filas, const projects::BuscarComponente& buscar,
+               const char* donde) {
+    Cargada c;
+    board::EstadoPrograma estado;
+    estado.ruta_app = fuzz::carpeta().path();
+    c.informe = projects::filas_a_pizarra(filas, c.pizarra, estado, buscar);
+    comprobar(c.pizarra, donde);
+    comprobarInforme(c.informe, filas, c.pizarra, donde);
+    return c;
 }
 
 // Rows in a copy's records, and the rows a copy's records are, each code without the blanks at
@@ -211,6 +330,59 @@
     FUZZ_CHECK(comoFilas(projects::filas_para_copia(exportadas, principal, buscar)) ==
                    comoFilas(projects::filas_para_copia(origen, principal, buscar)),
                QStringLiteral("copia de ida y vuelta, %1").arg(QString::fromLatin1(cuales)));
+}
+
+// The rows saved from `pizarra`, the code of the first box taken away or changed for one longer
+// than a code can be: that box alone is passed over, with its format rows, and reported.
+void cajaSinNombre(const board::BoardModel& pizarra, std::vector<projects::FilaProyecto> filas,
+                   const std::optional<QString>& nuevo, const projects::BuscarComponente& buscar) {
+    if (pizarra.indices_imagen().empty()) return;
+    filas.front().codigo = nuevo;   // the boxes of the grid are saved first
+    const Cargada c = cargar(filas, buscar, "caja sin nombre");
+    const projects::ResultadoCarga& r = c.informe;
+    FUZZ_CHECK(r.cajas_sin_codigo == (nuevo ? 0 : 1), QStringLiteral("caja sin codigo"));
+    FUZZ_CHECK(sumar(r.codigos_largos) == (nuevo ? 1 : 0), QStringLiteral("codigo largo"));
+    FUZZ_CHECK(pasadas(r) == r.filas_cajas_sin_codigo + r.filas_cajas_codigo_largo, QStringLiteral("otras filas"));
+    // A box without a cell may have come to the one left free, so all are counted.
+    const auto cajas = [](const board::BoardModel& p) {
+        int n = int(p.indices_imagen().size());
+        porCadaSinCelda(p, [&n](int, const board::CajaSinCelda&) { ++n; });
+        return n;
+    };
+    FUZZ_CHECK(cajas(c.pizarra) == cajas(pizarra) - 1, QStringLiteral("cajas que quedan"));
+}
+
+// The rows of a board with only annotations, each with a text that takes two rows.
+std::vector<projects::FilaProyecto> soloAnotaciones(int cuantas) {
+    board::BoardModel p;
+    for (int i = 1; i <= cuantas; ++i) {
+        board::Anotacion& a = p.crear_texto(i);
+        a.left = a.top = 10;
+        a.width = 60;
+        a.height = 20;
+        a.visible = true;
+        a.texto = QString(projects::kTrozoTexto + 10, QLatin1Char('x'));
+        p.cuadros_usados(i) = 1;
+    }
+    projects::DatosGrabacion datos;
+    datos.nombre = kNombre;
+    datos.empresa = QStringLiteral("ABC");
+    datos.zoom = QStringLiteral("100");
+    return projects::pizarra_a_filas(p, datos);
+}
+
+// A full board's annotations and `sobran` more: the board takes the first ones, and the others
+// are reported with all their rows.
+void anotacionesDeMas(int sobran, const projects::BuscarComponente& buscar) {
+    std::vector<projects::FilaProyecto> filas = soloAnotaciones(board::kAnotaciones);
+    const std::vector<projects::FilaProyecto> resto = soloAnotaciones(sobran);
+    filas.insert(filas.end(), resto.begin(), resto.end());
+    for (size_t k = 0; k < filas.size(); ++k) projects::poner_entero(filas[k], projects::kCampoLinea, qint64(k) + 1);
+    const Cargada c = cargar(filas, buscar, "anotaciones de mas");
+    FUZZ_CHECK(int(c.pizarra.indices_texto().size()) == board::kAnotaciones, QStringLiteral("anotaciones que caben"));
+    FUZZ_CHECK(c.informe.anotaciones_pasadas == sobran, QStringLiteral("anotaciones pasadas"));
+    // Every row of the rest but its settings row.
+    FUZZ_CHECK(pasadas(c.informe) == int(resto.size()) - 1, QStringLiteral("filas de anotaciones pasadas"));
 }
 
 }  // namespace
@@ -258,12 +430,14 @@
         return 0;  // reported to the user; nothing loaded
     }
     board::BoardModel pizarra;
+    projects::ResultadoCarga informe;
     try {
-        (void)projects::filas_a_pizarra(leidas, pizarra, estado, buscar);
+        informe = projects::filas_a_pizarra(leidas, pizarra, estado, buscar);
     } catch (const std::exception&) {
         return 0;  // reported, and the caller gives the board back as it was
     }
     comprobar(pizarra, "carga");
+    comprobarInforme(informe, leidas, pizarra, "carga");
 
     // Saved and loaded again, the board is the same: every box with its index, at its place and
     // of its size, the column edges found from them, every annotation with its text and format.
@@ -272,11 +446,10 @@
     datos.empresa = QStringLiteral("ABC");
     datos.zoom = estado.escalar;
     const auto guardadas = projects::pizarra_a_filas(pizarra, datos, buscar);
-    board::BoardModel otra;
-    board::EstadoPrograma estado2;
-    estado2.ruta_app = estado.ruta_app;
-    (void)projects::filas_a_pizarra(guardadas, otra, estado2, buscar);
-    comprobar(otra, "segunda carga");
+    const Cargada segunda = cargar(guardadas, buscar, "segunda carga");
+    const board::BoardModel& otra = segunda.pizarra;
+    // No save writes a row that a load passes over.
+    FUZZ_CHECK(pasadas(segunda.informe) == 0, QStringLiteral("filas pasadas en la segunda carga"));
     const auto celdas = [](const board::Rejilla& g) {
         std::vector<int> l{g.num_columnas};
         for (int c = 1; c <= g.num_columnas; ++c)
@@ -299,17 +472,10 @@
                    QStringLiteral("caja sin componente %1").arg(i));
     const auto sinCelda = [](const board::BoardModel& m) {
         std::vector<std::tuple<int, size_t, std::optional<QString>, QString, double, double>> l;
-        const auto poner = [&l](int columna, const board::CajaSinCelda& o) {
+        porCadaSinCelda(m, [&l](int columna, const board::CajaSinCelda& o) {
             l.emplace_back(columna, o.filas.size(), o.filas.empty() ? std::nullopt : o.filas.front().codigo, o.caja.tag,
                            o.caja.width, o.caja.height);
-        };
-        for (int c = 1; c <= board::kColumnas; ++c)
-            for (const board::CajaSinCelda& o : m.rejilla.sin_celda(c)) poner(c, o);
-        int c = board::kColumnas;
-        for (const auto& cajas : m.columnas_sin_sitio) {
-            ++c;
-            for (const board::CajaSinCelda& o : cajas) poner(c, o);
-        }
+        });
         return l;
     };
     FUZZ_CHECK(sinCelda(otra) == sinCelda(pizarra), QStringLiteral("cajas sin celda"));
@@ -327,5 +493,11 @@
                        b.left == a.left && b.top == a.top && b.width == a.width && b.height == a.height,
                    QStringLiteral("formato de %1").arg(t));
     }
+    // Rows whose report is known beforehand: a saved box without a code or with one too long
+    // and, now and then (it costs more), annotations beyond those a board holds, which the rows
+    // of an input are too few to reach.
+    const QString largo(projects::kLargoMaximoCodigo + 1, QLatin1Char('X'));
+    cajaSinNombre(pizarra, guardadas, d.ConsumeBool() ? std::optional<QString>(largo) : std::nullopt, buscar);
+    if (d.ConsumeIntegralInRange<int>(0, 15) == 15) anotacionesDeMas(d.ConsumeIntegralInRange<int>(1, 5), buscar);
     return 0;
 }
